The tests for parameter values should pin down the enumeration name lookup on its own. Today nothing checks EnumName directly, and the only enumerated range text checked is one whose names look like plain numbers, so printing the numbers instead would go unnoticed. Cover values with a name, values without one, a parameter with no enumeration, and a range made of real words.

EnumName is part of the public interface. Its header comment promises the name that a value has in the parameter's enumeration, and an empty string when there is none. This file never calls it, so a lookup that returned the wrong entry would show up only if ValueText happens to share it, which is probable but should not be relied on. The empty result is the more exposed half of the promise, because a caller would probably use it to decide whether a name exists.

The range test has a related blind spot. It expects RangeText(kBaud) to be "300, 9600, 19200, 57600", and those names are spelled exactly like numbers. If RangeText printed each entry's value instead of its name, this check would still hold. With kParity the two differ: the names give "None, Odd, Even, Mark, Space", while the values would give "0, 1, 2, 3, 4". The header's own example, "None, Odd, Even", confirms the format, so I keep the kBaud line and put the kParity one next to it.

For the lookup I prefer a small parameterised suite to a handful of loose assertions, because the neighbouring suite is already instantiated from a table with a name per case, and a failure then names the case. Each case starts from device bytes and goes through DecodeValue instead of building a Value by hand. Value is a variant that holds signed and unsigned integers as separate alternatives, so a hand-built value could have an alternative that a real reading never has. Decoding gives the lookup what a caller would pass after reading a device, and ASSERT_TRUE on the decoded value stops the test before an empty optional is dereferenced.

Two inputs show the difference. The byte 0x02 of kParity decodes to 2, and EnumName must return "Even"; today no check asks for that. The bytes 01 4B 00 00 of kBaud are 19201 in little-endian order, one above the named 19200, and must give an empty string. That second case catches a lookup that settles for the nearest entry. The byte 0x07 of kParity lies past the last entry and must also give an empty string, without the remark that ValueText adds for such a value. Bytes 0x00 and 0x04 pin the first and last entries, where an off-by-one in the search would show.

kDataBits covers a parameter with no enumeration at all, where the result must again be empty. I leave bit strings out of the suite: the header says the function is not for them, which does not settle what it returns, so an expectation there would be a guess. Nothing else has to change, since the new cases use only declared functions and the file's own parameters.

@@ -133,6 +133,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Eds, ParamShown, ::testing::ValuesIn(kShown),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes of a value and the bare name its enumeration gives it, without the remark ValueText adds
+// for a value outside the enumeration; empty when the value has no name.
+struct Named {
+    const char* name;
+    Param param;
+    Bytes bytes;
+    const char* enumName;
+};
+
+class ParamNamed : public ::testing::TestWithParam<Named> {};
+
+TEST_P(ParamNamed, HasItsEnumerationNameOrNone)
+{
+    std::string why;
+    const auto value = DecodeValue(GetParam().param, GetParam().bytes, why);
+    ASSERT_TRUE(value) << why;
+    EXPECT_EQ(EnumName(GetParam().param, *value), GetParam().enumName);
+}
+
+// 01 4B 00 00 is 19201, one above the named 19200: a near miss has no name.
+const Named kNamed[] = {
+    {"FirstEntry", kParity, {0x00}, "None"},
+    {"MiddleEntry", kParity, {0x02}, "Even"},
+    {"LastEntry", kParity, {0x04}, "Space"},
+    {"PastTheLastEntry", kParity, {0x07}, ""},
+    {"FourBytes", kBaud, {0x00, 0x4B, 0x00, 0x00}, "19200"},
+    {"BetweenEntries", kBaud, {0x01, 0x4B, 0x00, 0x00}, ""},
+    {"NoEnumeration", kDataBits, {0x08}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Eds, ParamNamed, ::testing::ValuesIn(kNamed),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes DecodeValue must refuse; why is a fragment the explanation must contain.
@@ -244,6 +277,8 @@
 TEST(EdsParamRange, SaysWhatMayBeWritten)
 {
     EXPECT_EQ(RangeText(kBaud), "300, 9600, 19200, 57600");
+    // Names that differ from their numbers, so that listing the numbers would fail here.
+    EXPECT_EQ(RangeText(kParity), "None, Odd, Even, Mark, Space");
     EXPECT_EQ(RangeText(kTimeout), "10 to 2550 ms");
     EXPECT_EQ(RangeText(kLevel), "-32768 to 32767");
     EXPECT_EQ(RangeText(kMode), "0x00 to 0x07 (bits: 0 list, 1 timeout, 2 length)");
